Chat text is cut at a fixed 249 bytes, both when it is encoded and when it is decoded. If the text is UTF-8 and a multi-byte character straddles that limit, the cut keeps only the first part of the character, so the message ends in an invalid sequence that the player sees as garbage or that a strict text display refuses. An over-long UTF-8 message should end after its last character that fits completely, even if that makes it up to three bytes shorter. The 249-byte limit, the terminator and texts within the limit must stay as they are.

Both chat functions treat the text as plain bytes. encodeChat takes the smaller of the position of the first NUL and kMaxChatLength, and passes that number to substr. decodeChat computes the same minimum from the distance to the terminator. kMaxChatLength is 249, and neither function looks at which byte falls on either side of that position. For ASCII this is harmless, because every byte is a character.

The result is wrong once a character takes more than one byte. Take 248 letters followed by é, which is the two bytes 0xC3 0xA9 in UTF-8. The text is 250 bytes long, so today encodeChat keeps the first 249 and appends the terminator. The message then ends in a lone 0xC3, which is not valid UTF-8. The text is probably UTF-8 in practice, since a modern user interface usually hands over strings in that form, but I should still check this where the chat line is entered.

The limit itself has to stay. The header promises a cut at 249, and peers running the present program apply the same cap when they decode. What can move is the cut, and only backwards. A shorter text followed by its terminator is already an ordinary chat payload, so every existing decoder accepts it and the message format does not change.

The rule I want is small. If the text has at most 249 bytes, all of it is kept. Otherwise I look at the byte at index 249, which is the first one left out. If it is not a continuation byte, that is, not in the range 0x80 to 0xBF, the cut already lies between two characters and 249 stands. If it is a continuation byte, I search backwards for the lead byte. A UTF-8 sequence has at most four bytes, so the lead byte can only be at index 248, 247 or 246.

When a lead byte is found, I compare the sequence length it announces with the number of its bytes that would be kept. If the sequence needs more bytes than that, the text ends just before the lead byte. In the é example, index 248 holds 0xC3, which announces two bytes while only one fits, so the text becomes 248 bytes and the payload 249 with its terminator. For one letter followed by a hundred euro signs, each being 0xE2 0x82 0xAC, today's cut leaves 0xE2 0x82 at the end. The new cut falls at 247 bytes, after 82 complete euro signs.

A simpler version would step back over continuation bytes and always drop whatever byte comes before them. I do not want that, because nothing in these functions guarantees that the text is UTF-8. In a single-byte encoding, a long run of bytes between 0x80 and 0xBF would lose text for no reason. If none of the three candidates is a lead byte that reaches past the limit, I therefore keep the present cut at 249. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF announce no length, because they occur in no valid sequence.

One ambiguity remains for single-byte text. If such a text is over-long and has, by chance, a byte that looks like a lead byte just before the limit and a continuation-like byte just after it, it loses up to three bytes more than today. This is rare and costs only the last characters of a message that is being cut anyway. Full validation of the text would reduce the chance further, but it would be a lot of machinery for choosing one position.

The NUL handling must come first in both directions. An embedded NUL ends the text, so bytes after it must not influence where the cut falls. In encodeChat I shorten the text at the NUL before I measure it; when there is none, find returns npos and substr keeps everything. In decodeChat the text runs from the start of the payload to the iterator that std::find returns, which is the payload's end when there is no terminator.

The decoder needs the same rule, because a peer can send more than 249 bytes of text and decodeChat would then make its own cut. One shared helper in the anonymous namespace keeps the two functions from drifting apart. It takes a string_view, so decodeChat can build its std::string first and then resize it. This briefly copies bytes beyond the limit, which does not matter for a chat line and avoids a pointer cast.

There is a limit to what the decoder can do. A peer that still runs the present program may send exactly 249 bytes that already end in half a character. That text is within the limit, so it is returned unchanged. I leave it that way, because a complete text in a single-byte encoding can end in the same byte, and trimming it would damage a message that needs no cutting. Such messages become correct once the sending side has the new cut.

Tests should pin both directions: characters of two, three and four bytes that cross the limit, and a character that ends exactly at byte 249 and must survive. A hundred euro signs serve for the latter, since 83 of them fill 249 bytes exactly. Further cases are 300 ASCII letters, which must still give a 250-byte payload, a long run of 0xA9 bytes, which must still be cut at 249, and a NUL placed before a long tail. The comments beside both cuts and the summary at the top of the file also have to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns game message payloads into bytes and back. Every field is a 32-bit value written and read
  * through the protocol helpers at fixed offsets, except chat text, which has a variable length.
+ * Chat text over the limit is cut between two UTF-8 characters, not inside one.
  * Each decoder checks the payload's size, and for actions and cards its values, before building a
  * result, and returns nullopt otherwise.
  */
@@ -19,6 +20,37 @@
 
 // Code 1 is rejected: the accepted codes are 0 and 2 through 7, the values ActionCode names.
 bool isKnownActionCode(int32_t code) { return code == 0 || (code >= 2 && code <= 7); }
+
+constexpr size_t kMaxUtf8Length = 4;
+
+bool isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that this byte begins, or 0 if it begins none: 0x80 to
+// 0xBF only continue a sequence, and 0xC0, 0xC1 and 0xF5 to 0xFF occur in no valid one.
+size_t utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a chat text to keep: all of them up to the limit of 249. A longer text is cut
+// at 249, or up to three bytes earlier if a UTF-8 character would be split there. Text that is not
+// UTF-8 around the limit is cut at 249.
+size_t chatLengthToKeep(std::string_view text) {
+    if (text.size() <= kMaxChatLength) return text.size();
+    const auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    // The first byte left out begins a new character unless it is a continuation byte.
+    if (!isUtf8Continuation(byteAt(kMaxChatLength))) return kMaxChatLength;
+    // Look for the lead byte of the split character; `kept` counts its bytes before the limit.
+    for (size_t kept = 1; kept < kMaxUtf8Length; ++kept) {
+        const size_t start = kMaxChatLength - kept;
+        if (isUtf8Continuation(byteAt(start))) continue;
+        return utf8SequenceLength(byteAt(start)) > kept ? start : kMaxChatLength;
+    }
+    return kMaxChatLength;
+}
 
 }  // namespace
 
@@ -67,9 +99,12 @@
 }
 
 Payload encodeChat(std::string_view text) {
-    // Without a NUL, find gives npos and the 249 cap applies; an embedded NUL cuts the text there.
-    // Example: 300 characters are sent as 249 bytes of text plus the terminator, 250 bytes.
-    text = text.substr(0, std::min(text.find('\0'), kMaxChatLength));
+    // An embedded NUL cuts the text there; without one, find gives npos and the whole text stays.
+    // The cap comes second, so that bytes after a NUL have no say in where it falls.
+    // Example: 300 ASCII characters are sent as 249 bytes of text plus the terminator, 250 bytes;
+    // 248 of them and a two-byte character are sent as 248 bytes plus the terminator.
+    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, chatLengthToKeep(text));
     Payload out(text.begin(), text.end());
     out.push_back(0);
     return out;
@@ -78,10 +113,11 @@
 std::optional<std::string> decodeChat(std::span<const uint8_t> payload) {
     if (payload.empty()) return std::nullopt;
     const auto end = std::find(payload.begin(), payload.end(), uint8_t{0});
-    // Without a terminator, end is the payload's end, so the whole payload counts, still capped at
-    // 249.
-    const size_t length = std::min(static_cast<size_t>(end - payload.begin()), kMaxChatLength);
-    return std::string(payload.begin(), payload.begin() + static_cast<ptrdiff_t>(length));
+    // Without a terminator, end is the payload's end, so the whole payload counts. A peer may send
+    // more than 249 bytes of text; it is then cut by the same rule as in encodeChat.
+    std::string text(payload.begin(), end);
+    text.resize(chatLengthToKeep(text));
+    return text;
 }
 
 Payload encodeBankroll(int32_t money) {
